Several sheet and stopwatch checks in the drill form tests pass even when the behaviour they describe is broken. The problem sheet could show finished answers, and a sheet opened during a run is barely compared with its problems. The trigger test cannot tell a stopwatch that restarts from one that keeps counting. Its focus check always passes, and its comment wrongly says that stopping moves focus to Command4. Please make these checks fail for the faults they describe, covering focus for the sheet button, the stop button and the type boxes. Keep all existing checks.

The common fault here is a check that gets its answer from the wrong place. Either the expected value comes from the same state as the actual value, or the setup has already made the condition true. I want each of these checks to depend on the behaviour it names, without asking anything new of the form itself.

I start with the sheet. In the test that runs 7, 3 and 20 problems, `expectSheet` compares the labels with `h.state().problemLines` after `Command3_Click`, and with `h.state().answerLines` after `Command2_Click`. That proves the labels copy the right array. It does not prove that the array holds the right kind of line, because both sides of the comparison come from the form.

Only the answer sheet gets an independent reading today, through `ruleViolation(0, ...)` on each caption. The problem sheet has none. Suppose entry 1 of `problemLines` were "7＋5=12" instead of "7＋5=". Label 1 would show "7＋5=12", `expectSheet` would find the two strings equal, and the test would pass while the pupil reads the answer off the sheet.

The tool for the missing reading already exists. `parseAnswerLine` returns nothing when a number is empty or the "=" is missing, so "7＋5=" gives no result and "7＋5=12" gives a parsed problem. An unanswered caption must therefore fail to parse. An empty caption would also fail to parse, so the text must be required to be non-empty as well. With both conditions, "7＋5=12" on the problem sheet fails and "7＋5=" passes.

I considered requiring each answer line to begin with its problem line, which would also tie the two sheets together. That depends on how the generator builds the two strings, and this still has to be checked, so I do not rely on it. The contract of `parseAnswerLine` is documented, and it is enough to tell the two kinds of line apart.

The answer reading is useful in more than one test, so I put it in a small helper next to `expectSheet`, with the unanswered reading beside it. The `ruleViolation` loop in the 7, 3 and 20 test becomes a call with the same range and the same type 0, so that check keeps its full strength. A failure there also gains a trace naming the label.

The test that goes from answers back to problems has the same weakness. It calls `expectSheet` with `answerLines` and then with `problemLines`, each for 4 problems. If the two arrays were identical, nothing would have been brought back, yet both calls would succeed. Reading the labels as answered after the first call and as unanswered after the second makes the switch itself observable. No type box is clicked in that stretch, so type 0 is probably the right rule there too.

The sheet opened in the middle of a run is checked even more loosely. For labels 1 to 6 the test asks that they are visible and that the caption is empty exactly when `k > 2`. Two swapped captions would pass, and so would a visible label 7. `expectSheet` with a total of 6 covers both, because it compares every caption with its own entry and requires labels 7 to 20 to be hidden. The state is documented as holding indices 0 to `problemTotal`, so entries 3 to 6 can be read while they are still empty. The unanswered reading applies only to the first 2 labels, since the other four have no text yet.

Next is the trigger table. "式题 again" and "type box" have the same expectations today: `timer2` is 100 and Label8 is kept. Yet they should differ, because the first starts the stopwatch from zero and the second must leave the count alone. Right after the press the caption reads 0:1:2 in both cases, so the present assertions cannot separate them.

One more tick does separate them. Twelve ticks of 100 ms make 1200 ms, which reads 0:1:2. If `Command3_Click` forgot to reset the count, the present checks would still see 100 and 0:1:2 and pass. With the next tick included, that faulty form reads 0:1:3 where 0:0:1 is expected, and the test fails. The type box expects 0:1:3, so a click that wrongly cleared the count would fail in the same way.

The four triggers that stop the stopwatch benefit from the same step. `tickTimer2` in the harness returns false when the interval is not positive, so I can assert that a tick arrives exactly when the expected interval is above 0. The caption then has to stay at 0:1:2 for "停止" and "答案", and at 0:0:0 for both "出题" cases. Comparing `elapsedMs` directly would be an alternative for the restart, but Label8 is what the pupil sees and it needs no assumption about when the internal count is cleared.

The focus check in that loop cannot fail at all. Each iteration begins with `Command3_Click`, which focuses Command4, and `FakeButton` sets `hasFocus` to true without ever setting it back. By the time `t.press(h)` runs, the flag is already true. The comment beside it is also wrong for "停止": in the test for stopping an already stopped stopwatch, `Command4_Click` journals only "Timer2=0", so it does not take the focus.

I keep the existing assertion and correct its comment, and I test the movement of focus separately with the flag cleared before each step. The sheet button has to set it on the first click, on a repeated click and after a stop. The type box and the stop button have to leave it false, the latter both while running and while stopped. Simply clearing the flag inside the table would also demand an answer for `Command1_Click` and `Command2_Click`. The old comment is already wrong about one trigger, so I would not take its word for those two handlers, and what they do with the focus still has to be checked in the form.

All of this stays within the tests and uses only the harness, the fakes and the declared helpers, so no handler, caption or interval changes. The new expectations should hold for the form as it is, because they follow from its documented behaviour and from the readings already asserted. What they add is that an answer on the problem sheet, a stopwatch that fails to restart, or a stop button that grabs the focus now turns a test red.

@@ -94,6 +94,27 @@
     for (const auto& line : h.window.line1) EXPECT_TRUE(line->visible);
 }
 
+// expectSheet compares the labels with the form's own arrays, so it cannot notice an array that
+// holds the wrong kind of line. The two checks below read the captions on their own terms.
+
+// Labels 1..count show problems without answers: there is text, but it is no answer line.
+void expectUnanswered(DrillHarness& h, int count) {
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE("Label6(" + std::to_string(k) + ")");
+        const std::string& caption = h.window.sheet(k).captionText;
+        EXPECT_NE(caption, "");
+        EXPECT_FALSE(testing::parseAnswerLine(caption).has_value()) << caption;
+    }
+}
+
+// Labels 1..count show answer lines; with no box ticked they fit type 0.
+void expectAnsweredAsType0(DrillHarness& h, int count) {
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE("Label6(" + std::to_string(k) + ")");
+        EXPECT_EQ(testing::ruleViolation(0, h.window.sheet(k).captionText), "");
+    }
+}
+
 TEST(ProblemSheet, ShowsExactlyTheLatestRunsProblemsOrAnswers) {
     DrillHarness h;
     // The harness is reused across runs, so a shorter run after a longer one must hide the labels
@@ -104,13 +125,10 @@
         h.runToEnd();
         h.form.Command3_Click();
         expectSheet(h, h.state().problemLines, total);
+        expectUnanswered(h, total);
         h.form.Command2_Click();
         expectSheet(h, h.state().answerLines, total);
-        for (int k = 1; k <= total; ++k) {
-            // After Command2_Click the labels hold answer lines, and with no box ticked they fit
-            // type 0.
-            EXPECT_EQ(testing::ruleViolation(0, h.window.sheet(k).captionText), "");
-        }
+        expectAnsweredAsType0(h, total);
     }
 }
 
@@ -152,6 +170,10 @@
     h.tickTimer1();
     h.tickTimer1();
     h.form.Command3_Click();
+    // Every label shows its own entry, made or not, and labels 7 to 20 stay hidden. Only the two
+    // problems made so far have text to read.
+    expectSheet(h, h.state().problemLines, 6);
+    expectUnanswered(h, 2);
     for (int k = 1; k <= 6; ++k) {
         EXPECT_TRUE(h.window.sheet(k).visible);
         // Labels for problems not yet made are shown with empty captions.
@@ -173,8 +195,10 @@
     EXPECT_EQ(h.window.label8.captionText, "0:0:5") << "answers keep the pupil's time";
     EXPECT_EQ(h.window.timer2.intervalMs, 0);
     expectSheet(h, h.state().answerLines, 4);
+    expectAnsweredAsType0(h, 4);
     h.form.Command3_Click();
     expectSheet(h, h.state().problemLines, 4);
+    expectUnanswered(h, 4);
     // Command3_Click restarts the count from zero, but Label8 changes only on the next tick, which
     // shows 0:0:1.
     EXPECT_EQ(h.window.label8.captionText, "0:0:5") << "unchanged until the first tick";
@@ -209,16 +233,20 @@
     int timer2;
     // With nullptr, Label8 keeps the reading 0:1:2 from before the trigger.
     const char* label8;  // nullptr: kept
+    // Label8 a tenth of a second later. A stopped stopwatch gets no tick and holds its reading.
+    const char* afterTick;
 };
 
 TEST(Stopwatch, IsStartedStoppedAndClearedByExactlyItsTriggers) {
     const Trigger triggers[] = {
-        {"停止", [](DrillHarness& h) { h.form.Command4_Click(); }, 0, nullptr},
-        {"答案", [](DrillHarness& h) { h.form.Command2_Click(); }, 0, nullptr},
-        {"出题 accepted", [](DrillHarness& h) { h.startRun("3"); }, 0, "0:0:0"},
-        {"出题 rejected", [](DrillHarness& h) { h.startRun("30"); }, 0, "0:0:0"},
-        {"式题 again", [](DrillHarness& h) { h.form.Command3_Click(); }, 100, nullptr},
-        {"type box", [](DrillHarness& h) { h.setTicked(4, true); }, 100, nullptr},
+        {"停止", [](DrillHarness& h) { h.form.Command4_Click(); }, 0, nullptr, "0:1:2"},
+        {"答案", [](DrillHarness& h) { h.form.Command2_Click(); }, 0, nullptr, "0:1:2"},
+        {"出题 accepted", [](DrillHarness& h) { h.startRun("3"); }, 0, "0:0:0", "0:0:0"},
+        {"出题 rejected", [](DrillHarness& h) { h.startRun("30"); }, 0, "0:0:0", "0:0:0"},
+        // The last two look alike until the next tick: the sheet counts from zero again, while the
+        // type box lets the count go on.
+        {"式题 again", [](DrillHarness& h) { h.form.Command3_Click(); }, 100, nullptr, "0:0:1"},
+        {"type box", [](DrillHarness& h) { h.setTicked(4, true); }, 100, nullptr, "0:1:3"},
     };
     for (const Trigger& t : triggers) {
         DrillHarness h;
@@ -228,8 +256,12 @@
         t.press(h);
         EXPECT_EQ(h.window.timer2.intervalMs, t.timer2) << t.name;
         EXPECT_EQ(h.window.label8.captionText, t.label8 ? t.label8 : "0:1:2") << t.name;
-        // Every trigger except the type box moves focus to Command4.
+        // Command3_Click above has already focused Command4, and the fake keeps hasFocus once set,
+        // so this does not show which trigger moves the focus. The focus test below clears the flag
+        // before each step.
         EXPECT_TRUE(h.window.command4.hasFocus || std::string(t.name) == "type box") << t.name;
+        EXPECT_EQ(h.tickTimer2(), t.timer2 > 0) << t.name;
+        EXPECT_EQ(h.window.label8.captionText, t.afterTick) << t.name;
     }
 }
 
@@ -242,5 +274,24 @@
     EXPECT_EQ(h.window.label8.captionText, "0:0:0");
 }
 
+TEST(Stopwatch, SheetButtonFocusesCommand4ButStopAndTypeBoxesDoNot) {
+    DrillHarness h;
+    // Clears the flag, takes the step and tells whether the step itself moved the focus.
+    const auto focusedBy = [&h](auto step) {
+        h.window.command4.hasFocus = false;
+        step();
+        return h.window.command4.hasFocus;
+    };
+    const auto sheet = [&h] { h.form.Command3_Click(); };
+    const auto stop = [&h] { h.form.Command4_Click(); };
+    const auto typeBox = [&h] { h.setTicked(4, true); };
+    EXPECT_TRUE(focusedBy(sheet)) << "first sheet";
+    EXPECT_TRUE(focusedBy(sheet)) << "sheet again while running";
+    EXPECT_FALSE(focusedBy(typeBox)) << "type box while running";
+    EXPECT_FALSE(focusedBy(stop)) << "stop while running";
+    EXPECT_FALSE(focusedBy(stop)) << "stop while stopped";
+    EXPECT_TRUE(focusedBy(sheet)) << "sheet after a stop";
+}
+
 }  // namespace
 }  // namespace zelkor
